In the availability handler tests, the journal writes "Rock available" whether the combined flag rises or falls, so an expected entry does not show which way it turned. In the step-by-step test the flags are not read until the last step is over, and light never comes back to a darkened object. After every step, the test should state which flags hold and whether the object is available. It should also cover light returning and a road blocked and freed in the dark. The startup, frost and building tests should state the object's flags at their key moments too.

The journal these tests compare has two kinds of entry. "Rock path 1" and "Rock resources 0" carry the new value of their flag, while "Rock available" carries no value at all. The file's opening comment says so itself: that entry marks a turn of the combined flag in either direction. A journal expectation can therefore show that the combined flag turned, but not where it ended up.

This matters most in the step table. Blocking the road expects "Rock path 0" followed by "Rock available", and freeing it expects "Rock path 1" followed by "Rock available". There the path entry at least hints at the direction. The night step has no such hint, because light has no entry of its own. Its whole expectation is "Rock available", which would look the same if the object had just become available.

Right now the loop compares only the journal after each step, and the flags are read once the loop is over. A handler that announced the night but kept its light flag up until some later step could pass the night step, and the fault would surface far from its cause, if at all. The flags have to be read next to the journal, under the same SCOPED_TRACE label.

I could add five separate boolean expectations to the loop, or five boolean columns to the table. Both work, but a row such as true, false, true, true, false is hard to read and easy to get wrong. One line of text per handler suits this file better, since its journals are text already, and a failed comparison then prints which names are missing or extra.

So I want a small helper, FlagsOf, which takes a const AviabilityHandler and lists the flags that are true in a fixed order: path, resources, light, unfrozen, and finally available. I pick "unfrozen" for IsFrozenAvailable on purpose. That getter is true while no ice holds the object, so a word like "frost" in the list would read as the opposite of what it means. The full line is also kept as a constant, AllFlags, because several rows need it.

IsAvailable in the handler's header is the conjunction of the four single flags, so "available" in the line follows from the other four names. I still write it out. It is the answer that the rest of the game asks for, and it is what the "Rock available" entry is about, so a reader should find it in the row without working it out.

The night step shows the difference. Under the present lines, LightChangeSignal{false} is accepted as soon as the journal is {"Rock available"}. Under the new ones the same step must also give "path resources unfrozen", with neither light nor available in it. A handler that announced a turn but left light true would produce the full line and fail at that step, with the label of that step in the message.

The last step is a second example. The cost rises to 99 wood while the object is dark, and the journal must be {"Rock resources 0"} because the combined flag is already down. Today that is all the step itself says. With the flags beside it, the expected line is "path unfrozen", which also records that the darkness from the earlier step is still in force and that the path has survived.

The table also has a gap in what it does: it sends LightChangeSignal{false} twice and never sends true. I add a step where the light returns, which expects {"Rock available"} and the full line, and a repeat of the same signal, which expects an empty journal. The night and the return of light then have identical journals and different flags, which is exactly the pair that the journal alone cannot separate.

The place of these steps is not free. After the loop the test still expects the path to be true and the light to be false, and I do not want to weaken those checks. The light therefore returns in the middle of the sequence, and another night falls before the cost rises. The step that raises the cost keeps its position at the end, so the final state stays as it is.

While it is dark I also block and free the road. The path flag changes twice, so I expect "Rock path 0" and then "Rock path 1", but no "Rock available" in either step, because the darkness holds the combined flag down throughout. This matches what the last step already expects of the resources in the dark. The boulder variable is simply set again by the blocking step, and the freeing step uses it as before.

In the startup test the flags make two intermediate states explicit. After the controller's Initialize the journal has only "Rock resources 1", and the line is "resources light unfrozen"; once the object is attached to the path, it is the full line. The second handler, which is initialised before play starts, must read "light unfrozen". The existing check says only that this handler is not available, without saying which flags hold it back.

For frost, the existing expectations name the frozen flag and the combined flag. "path resources light" adds that the other three are untouched while the ice holds. The building test gains a useful contrast as well. After its handler is disposed and the boulder is removed, the farm's own availability should come back, with "Farm path 1" and "Farm available" in the journal. That shows the graph really did tell of the change, so the disposed handler's false answer means it stopped listening, and not that nothing happened.

The opening comment needs a sentence on how the direction is read, and the comment above the table has to mention the new column and the silent combined flag in the dark. No existing expectation is removed or relaxed. What the tests should pin down is the journal and the resulting flags for each step, so that a wrong announcement and a wrong value are each caught where they arise.

@@ -5,8 +5,9 @@
  * and then moves the flags through signals, the stock or blocks on the path graph. The
  * announcements land in a journal that is emptied when taken, so each expectation lists only what
  * came since the last one. "Rock path 1" is a flag with its new value, while "Rock available"
- * marks a turn of the combined flag in either direction. The last test covers a second handler,
- * for a building's way home.
+ * marks a turn of the combined flag in either direction. Which way it turned is read with FlagsOf,
+ * which writes the flags that are true as one line. The last test covers a second handler, for a
+ * building's way home.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return false;
   }
 };
+
+// The handler's flags as one line: the names of those that are true, always in the order path,
+// resources, light, unfrozen, and "available" at the end when the combined flag is true. The
+// journal does not say which way the combined flag turned; this does.
+std::string FlagsOf(const AviabilityHandler& a) {
+  std::string flags;
+  const auto add = [&flags](bool isTrue, const char* name) {
+    if (!isTrue) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(a.IsPathAvailable(), "path");
+  add(a.IsResourcesAvailable(), "resources");
+  add(a.IsLightAvailable(), "light");
+  // IsFrozenAvailable is true while no ice holds the object, hence the name.
+  add(a.IsFrozenAvailable(), "unfrozen");
+  add(a.IsAvailable(), "available");
+  return flags;
+}
+
+// What FlagsOf writes for an object that lacks nothing.
+const std::string AllFlags = "path resources light unfrozen available";
 
 // Blocks a waypoint with an object attached to it; the graph tells of the change.
 Engine::GameObject& Block(HandlerWorld& w, const std::string& wayPoint) {
@@ -82,8 +105,10 @@
   rock.Controller->Initialize();
   // Only the resources are told: the path is still false, so the combined flag has not moved.
   EXPECT_EQ(w.TakeOnly(Heard), TasksTest::Journal{"Rock resources 1"});
+  EXPECT_EQ(FlagsOf(a), "resources light unfrozen");
   rock.Controller->AttachToPath();
   EXPECT_EQ(w.TakeOnly(Heard), (TasksTest::Journal{"Rock path 1", "Rock available"}));
+  EXPECT_EQ(FlagsOf(a), AllFlags);
 
   // One that heard nothing before play gets every flag on entering it, path first.
   auto& game = w.world.InLevel<Game::Managers::GameManager::IGameManager>();
@@ -92,6 +117,8 @@
   AviabilityHandler late(rock.Controller, *rock.Controller, &game, &w.Tasks(), *rock.Bus, nullptr);
   late.Initialize();
   EXPECT_FALSE(late.IsAvailable());
+  // Path and resources are what it still waits for; light and frost hold it back in no way.
+  EXPECT_EQ(FlagsOf(late), "light unfrozen");
   w.world.StartGameplay();
   // Two handlers now share the bus, yet there is only one set of entries. The object's own handler
   // already had these values, so it has no change to tell.
@@ -129,28 +156,64 @@
     const char* Label;
     std::function<void()> Do;
     TasksTest::Journal Told;
-  };
-  // Filled by the step that blocks the road and used by the one that frees it. The steps share
+    // What FlagsOf writes once the step is done, whether or not the step changed anything.
+    std::string Flags;
+  };
+  // Filled by a step that blocks the road and used by the one that frees it. The steps share
   // this world and build on each other, so their order is part of the test.
   Engine::GameObject* boulder = nullptr;
   // The wood adds up over the steps: 4 is short of the cost of 5, one more meets it, and 3 more
   // make 8, which changes nothing. The night has no entry of its own and shows only through the
-  // combined flag. When the cost then rises to 99, the resources fall, but the combined flag was
-  // already down and stays silent.
+  // combined flag, and so does the light's return: their journals are the same, and only the flags
+  // tell them apart. When the road is blocked in the dark or the cost rises to 99, the path or the
+  // resources fall, but the combined flag was already down and stays silent.
   const std::vector<Step> steps = {
-      {"the graph changes elsewhere", [&] { w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{}); }, {}},
-      {"wood, not enough", [&] { w.Stock().Push({Stack(EResourceType::Wood, 4)}); }, {}},
-      {"the object's state changes, the cost still unmet", [&] { rock.Bus->Fire(ObjectSignals::StateChangedSignal{}); }, {}},
-      {"enough wood", [&] { w.Stock().Push({Stack(EResourceType::Wood, 1)}); }, {"Rock resources 1", "Rock available"}},
-      {"more wood", [&] { w.Stock().Push({Stack(EResourceType::Wood, 3)}); }, {}},
-      {"the road is blocked", [&] { boulder = &Block(w, "Road_1"); }, {"Rock path 0", "Rock available"}},
-      {"the road is freed", [&] { w.Graph().ToggleSceneObjectAttachment(w.Point("Road_1"), *boulder, false); },
-       {"Rock path 1", "Rock available"}},
-      {"the night falls on it", [&] { rock.Bus->Fire(ObjectSignals::LightChangeSignal{false}); }, {"Rock available"}},
-      {"still dark", [&] { rock.Bus->Fire(ObjectSignals::LightChangeSignal{false}); }, {}},
-      {"the cost changes while dark", [&] { rock.States[0]->Balance.Cost = {Stack(EResourceType::Wood, 99)};
-                                            rock.Bus->Fire(ObjectSignals::StateChangedSignal{}); },
-       {"Rock resources 0"}},
+      {"the graph changes elsewhere",
+       [&] { w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{}); },
+       {}, "path light unfrozen"},
+      {"wood, not enough",
+       [&] { w.Stock().Push({Stack(EResourceType::Wood, 4)}); },
+       {}, "path light unfrozen"},
+      {"the object's state changes, the cost still unmet",
+       [&] { rock.Bus->Fire(ObjectSignals::StateChangedSignal{}); },
+       {}, "path light unfrozen"},
+      {"enough wood",
+       [&] { w.Stock().Push({Stack(EResourceType::Wood, 1)}); },
+       {"Rock resources 1", "Rock available"}, AllFlags},
+      {"more wood",
+       [&] { w.Stock().Push({Stack(EResourceType::Wood, 3)}); },
+       {}, AllFlags},
+      {"the road is blocked",
+       [&] { boulder = &Block(w, "Road_1"); },
+       {"Rock path 0", "Rock available"}, "resources light unfrozen"},
+      {"the road is freed",
+       [&] { w.Graph().ToggleSceneObjectAttachment(w.Point("Road_1"), *boulder, false); },
+       {"Rock path 1", "Rock available"}, AllFlags},
+      {"the night falls on it",
+       [&] { rock.Bus->Fire(ObjectSignals::LightChangeSignal{false}); },
+       {"Rock available"}, "path resources unfrozen"},
+      {"still dark",
+       [&] { rock.Bus->Fire(ObjectSignals::LightChangeSignal{false}); },
+       {}, "path resources unfrozen"},
+      {"the road is blocked in the dark",
+       [&] { boulder = &Block(w, "Road_1"); },
+       {"Rock path 0"}, "resources unfrozen"},
+      {"the road is freed in the dark",
+       [&] { w.Graph().ToggleSceneObjectAttachment(w.Point("Road_1"), *boulder, false); },
+       {"Rock path 1"}, "path resources unfrozen"},
+      {"the light returns",
+       [&] { rock.Bus->Fire(ObjectSignals::LightChangeSignal{true}); },
+       {"Rock available"}, AllFlags},
+      {"still light",
+       [&] { rock.Bus->Fire(ObjectSignals::LightChangeSignal{true}); },
+       {}, AllFlags},
+      {"the night falls again",
+       [&] { rock.Bus->Fire(ObjectSignals::LightChangeSignal{false}); },
+       {"Rock available"}, "path resources unfrozen"},
+      {"the cost changes while dark",
+       [&] { rock.States[0]->Balance.Cost = {Stack(EResourceType::Wood, 99)};
+             rock.Bus->Fire(ObjectSignals::StateChangedSignal{}); },
+       {"Rock resources 0"}, "path unfrozen"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Label);
@@ -158,6 +221,8 @@
     // The journal is emptied by each step, so an entry told late would turn up under the next
     // label.
     EXPECT_EQ(w.TakeOnly(Heard), step.Told);
+    // "Rock available" comes without its direction, so the flags are read at every step as well.
+    EXPECT_EQ(FlagsOf(a), step.Flags);
   }
   EXPECT_TRUE(a.IsPathAvailable());
   EXPECT_FALSE(a.IsLightAvailable());
@@ -193,6 +258,8 @@
   EXPECT_EQ(w.TakeOnly({"removed", "Rock "}), TasksTest::Journal{"removed Rock"});
   EXPECT_TRUE(w.Tasks().CheckTaskNotDuplicated(*rock.Controller));
   EXPECT_FALSE(a.IsFrozenAvailable());
+  // The frost takes its own flag and the combined one, and leaves the other three alone.
+  EXPECT_EQ(FlagsOf(a), "path resources light");
   EXPECT_FALSE(a.IsAvailable());
   EXPECT_TRUE(rock.Controller->IsAvailable() == a.IsAvailable());
 
@@ -303,8 +370,13 @@
   EXPECT_FALSE(handler.IsPathAvailable());
   EXPECT_EQ(w.TakeOnly({"Farm"}), (TasksTest::Journal{"Farm path 0", "Farm available"}))
       << "only the object's own availability speaks";
+  EXPECT_EQ(FlagsOf(*farm.Aviability), "resources light unfrozen");
   handler.Dispose();
   w.Graph().ToggleSceneObjectAttachment(w.Point("Yard"), boulder, false);
+  // The object's own handler still listens and gets its path back, so the graph did tell of the
+  // change.
+  EXPECT_EQ(w.TakeOnly({"Farm"}), (TasksTest::Journal{"Farm path 1", "Farm available"}));
+  EXPECT_EQ(FlagsOf(*farm.Aviability), AllFlags);
   // The way is free again, so a handler still listening would say true. The old false shows that
   // Dispose ended the listening and left the last answer in place.
   EXPECT_FALSE(handler.IsPathAvailable()) << "no longer listening";
